A KNNPdt can predict just once per test X, because Predict scales that matrix in place. Comparing several values of k therefore means setting fresh test data each time. Let Predict be repeated on the same test X, and leave the caller's matrix values unchanged.

Predict passes m_testX straight to ColScaleData, which overwrites the matrix with its scaled values. The comment above that call admits the consequence: another prediction needs a freshly set test X. If a caller only changes k and calls Predict again, the offset and factor are applied to data that is already scaled. No error results from this, so the second prediction is silently based on wrong distances. The matrix is also held by reference, so the caller's own copy of the pointer sees the changed values.

Take one variable under AUTOSCALE with offset 10 and factor 2, a test value of 14, and two training samples that are 2 and -4 after scaling. Today the first Predict turns 14 into 2, so with k = 1 the nearest training sample is the first one. A second Predict turns that 2 into (2 - 10) / 2 = -4 and picks the second training sample instead. With a separate scaled matrix, both calls measure 2 and pick the first sample, and the test X still holds 14.

I use GenScaledByColumns, which is documented to give the values that in-place scaling would leave in a copy, so a first prediction should keep its result. A flag recording that the test X is already scaled would also prevent double scaling, but it needs a new member and still alters the caller's data. Unscaling after the vote would bring rounding differences. I pass mayShare as true because Distance should only read its sources, so no copy is needed where the scaling changes nothing.

The cost is memory for a second matrix the size of the test X while Predict runs. If that matrix cannot be made, Predict returns false, and the existing DeclareUnlessPending call keeps any reason already declared. A test should call Predict twice on one test X with a non-trivial offset and factor, compare the distances and classes, change k between calls, and confirm that the input values are untouched. It still has to be checked that no caller reads its test matrix afterwards expecting scaled values.

@@ -17,8 +17,10 @@
 
 // Classifies new samples against a stored model. The scaling, its vectors and the class tables are
 // set first, then the training X, which is scaled on arrival. Predict scales the test X with the
-// same vectors, builds the distance table and takes a vote for each new sample. The distances are
-// kept because GenClassFit reads them afterwards, while the cut-offs need no prediction.
+// same vectors into a matrix of its own, builds the distance table and takes a vote for each new
+// sample. The test X keeps its values, so Predict can be repeated on it, for example with another
+// k. The distances are kept because GenClassFit reads them afterwards, while the cut-offs need no
+// prediction.
 constexpr const char* kSource = "KNNPdt::Predict";
 
 // Declares no error itself: Predict does that for its own call, and the Gen methods just return
@@ -63,14 +65,17 @@
                 ERR_PARAM_INT, static_cast<int>(n));
     return false;
   }
-  // Scales in place, so another prediction needs a freshly set test X.
-  if (!ColScaleData(m_scaling, m_testX.get(), m_offset.get(), m_factor.get())) {
+  // The test X itself is not written to: scaled in place, it would be scaled twice by a second
+  // prediction. The result is only read here, so it may be the test X itself where the scaling
+  // changes nothing.
+  Held<Matrix> scaled(GenScaledByColumns(m_scaling, m_testX.get(), m_offset.get(), m_factor.get(), nullptr, true));
+  if (!scaled) {
     algerr::DeclareUnlessPending(kSource, ALGERR_STEP_FAILED, "ColScaleData");
     return false;
   }
   Held<Matrix> distances(new (std::nothrow) Matrix());
   Held<Matrix> predicted(NewMatrix(1, q));
-  if (!distances || !predicted || !distances->Distance(m_trainingX.get(), m_testX.get())) {
+  if (!distances || !predicted || !distances->Distance(m_trainingX.get(), scaled.get())) {
     algerr::DeclareUnlessPending(kSource, ERR_CODE_HEAP_ALLOCATION);
     return false;
   }
